The live pop-up tests check that a choice reaches the editor's memory and the console, and that a refused choice writes nothing. They do not try a grid that is closed without any choice, two pop-ups bound to the same parameter, or removed entries on a parameter whose minimum is above zero. A mistake in any of these would write a wrong value to the console or leave a stale name on screen. Please cover these three situations against the real memory API and the test console, and keep every existing check.

The comment at the top of the file states what these tests promise: a choice reaches the memory and the console, a refused choice writes nothing, and a console change shows in the pop-up. That describes one pop-up whose grid always ends in a click on a name. In normal use a user also opens the grid and thinks better of it, and an editor can show one parameter in two places. Both situations pass through the same binding, so they belong in this suite.

The fixture itself makes the first situation awkward to test. clickName presses the button, fetches the grid with PopupItem, asserts the grid and the cell, clicks, and then flushes the deferred deletion. Opening and choosing are one step there, so a test that wants an open grid and no choice has to repeat the mouse press by hand. I want opening to be a step of its own that clickName also uses, so that both kinds of test open the grid in exactly the same way.

I let openGrid return the grid pointer instead of asserting inside it. An ASSERT in a void helper only leaves that helper, so clickName would carry on and would need its own null check anyway. With a returned pointer, clickName keeps the assertion it has today, and a test that only opens the grid can assert on the result directly. The press position, the left button and the order of the steps in clickName do not change.

To close the grid I use CPopup::cancel, which is documented as closing an open grid without a choice and answering whether one was open. The alternative is an Escape key event sent to the grid, but that would tie the test to the grid's key handling and to keyboard focus, which is a different subject. cancelGrid also flushes the deferred deletion, for the same reason that clickName does: the closed grid must be gone before the next press can open a new one.

The second piece is proving that nothing was written. RefusedConfirmationWritesNothing already does this properly. It waits for a worker scan, because anything marked for sending would have left by then, and only afterwards compares the memory and the console with the old value. Without that wait, a value marked by mistake could still be on its way while the console correctly reads 0, and the test would pass for the wrong reason.

A grid closed without a choice needs the same proof, so I move the sequence into the fixture as expectNothingWritten, which takes the pop-up and the value that must remain. The refusal test then calls it with 0. It keeps the scan, the memory comparison and the console comparison, and its check that the text is still "A" stays in the test body. One small difference is that a failed scan now leaves the helper rather than the whole test, but the failure is still recorded and the test still fails.

For the closed grid I start from 1 rather than 0. If closing wrongly took the first name as the choice, a start at 0 would hide the mistake, because the memory would hold 0 either way. With 1 and the names A, B and C, the pop-up shows "B", and after closing, the memory and the console must both still hold 1. I install an accepting confirmation hook as well, so that a stray choice would be visible as a question and would not be blocked by a refusal.

The same test closes a second time and expects the answer false, since no grid is open any more. Then it chooses position 2 and expects one question, and the value 2 in the memory and on the console. This last step matters because a pop-up that stays inert after being closed would also write nothing, and the earlier checks alone could not tell that apart from correct behaviour.

For two pop-ups on one parameter I give them different names, A, B, C and X, Y, Z, at the same address. Different names make it clear which pop-up is being read, and they show that the value is shared while each list stays its own. Choosing position 2 in the first must bring "Z" to the second, and choosing position 1 in the second must bring "B" to the first. A console change to 0 must then show as "A" and "X".

The memory API registers observers by proxy and key together, so two pop-ups with one key are a supported arrangement. A write probably refreshes its observers at once, but I do not want the test to depend on that timing. The pop-up that was not clicked is therefore checked through waitUntil, while the memory is read directly after the click, as the present tests do.

The third situation combines two rules. RemovedEntriesWriteTheirRawValues works on the cue delay, where the remaining name "E" at position 2 writes 4, which is exactly its raw value. The minimum therefore adds nothing visible there. CPopup's numbering says that a raw value is written with the parameter minimum added, so on a parameter with a minimum above zero the value list and the offset must both be applied.

The high-pass frequency suits this, with a minimum of 4 that the test asserts first. From F0 to F3, removing positions 1 and 2 leaves F0 and F3. Position 1 is then raw value 3, and the write must be 7. A pop-up that ignored the value list would write 5, and one that ignored the minimum would write 3, so the single number 7 separates both mistakes from the right result.

The way back is checked too. A console value of 5 is raw value 1, which belonged to the removed F1, so the selection must be -1. A value of 4 is raw value 0 and must bring back position 0 and the text "F0", which shows that the empty state is not permanent. In the existing removed-entries test I also pin the three views of the choice of "E": position 2, raw value 4 and the shown text. At present it reads only the memory and the console after that click, so a mix-up between position and raw value inside the pop-up could go unnoticed there.

All of this stays within the test file and uses only CPopup's public interface and calls that the fixture already makes. I also update the comment at the top, because it would otherwise describe a narrower set of promises than the tests check. What remains to confirm when the suite runs is that a press after cancel opens a new grid as readily as it does after a refused choice; the documented behaviour of both calls says that it should.

@@ -1,7 +1,8 @@
 // Pop-ups bound to the real memory API with the test console attached: what
 // a choice writes reaches the editor's memory and the console, a refused
-// choice writes nothing, and a change made on the console shows in the
-// pop-up.
+// choice or a grid closed without a choice writes nothing, a change made on
+// the console shows in the pop-up, and pop-ups bound to one parameter follow
+// each other.
 
 #include "mixwidgets/popup/cpopup.h"
 #include "mixwidgets/popup/cpopupitem.h"
@@ -59,6 +60,15 @@
         const IMemAPI::TSingleAddress& a = p->ownAddress();
         // Polls until the console holds the value and returns the result of waitUntil.
         return waitUntil([&] { return session.console().consoleValue(a.element, a.parameter, a.channel) == value; });
+    }
+    // The pop-up sent nothing: the editor's memory and the console both still hold the value.
+    void expectNothingWritten(const CPopup* p, int value)
+    {
+        // Whatever the pop-up had marked to send would have left by now.
+        ASSERT_TRUE(TestWait::waitForWorkerScan(session.api()->MAPI_memApiTaskObject(nullptr)));
+        EXPECT_EQ(memory(p), value);
+        const IMemAPI::TSingleAddress& a = p->ownAddress();
+        EXPECT_EQ(session.console().consoleValue(a.element, a.parameter, a.channel), value);
     }
     // A change made on the console, once the editor's memory holds it.
     bool changeOnConsole(const CPopup* p, int value)
@@ -75,13 +85,26 @@
         // Only once memory holds the value can the test know the change has arrived.
         return waitUntil([&] { return memory(p) == value; });
     }
+    // Presses the button, which opens the grid, and returns the grid (null if none opened).
+    CPopupItem* openGrid(CPopup* p)
+    {
+        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(5, 5));
+        return p->PopupItem();
+    }
+    // Closes the grid without a choice and returns whether one was open.
+    bool cancelGrid(CPopup* p)
+    {
+        const bool wasOpen = p->cancel();
+        // As in clickName, the closed grid's deletion is flushed so the next press opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return wasOpen;
+    }
     // Opens the grid and clicks the cell of a position.
     void clickName(CPopup* p, int position)
     {
-        // The press opens the grid. Both the grid and the cell are asserted before the click, so
-        // that a missing cell stops the test instead of being clicked.
-        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(5, 5));
-        CPopupItem* grid = p->PopupItem();
+        // Both the grid and the cell are asserted before the click, so that a missing cell is
+        // reported instead of being clicked.
+        CPopupItem* grid = openGrid(p);
         ASSERT_NE(grid, nullptr);
         ASSERT_NE(grid->cell(position), nullptr);
         QTest::mouseClick(grid->cell(position), Qt::LeftButton, {}, QPoint(3, 3));
@@ -187,10 +210,38 @@
     clickName(five, 2);
     EXPECT_EQ(memory(five), 4);
     EXPECT_TRUE(consoleHas(five, 4));
+    // The pop-up keeps the position in the shortened list apart from the raw value.
+    EXPECT_EQ(five->currentSelection(), 2);
+    EXPECT_EQ(five->currentRawSelection(), 4);
+    EXPECT_EQ(five->text(), QStringLiteral("E"));
     // The value 3 belonged to the removed "D", so nothing is selected and the text is empty.
     ASSERT_TRUE(changeOnConsole(five, 3));
     EXPECT_TRUE(waitUntil([&] { return five->currentSelection() == -1; }));
     EXPECT_EQ(five->text(), QString());
+}
+
+TEST_F(PopupLiveTest, RemovedEntriesKeepTheMinimumOffset)
+{
+    CPopup* hpf = make(QStringLiteral("00kInputHPF/kEQHPFFreq"), QStringLiteral("F0;F1;F2;F3"), 10);
+    bindAll();
+    ASSERT_TRUE(hpf->memAPIReady());
+    ASSERT_EQ(hpf->parameterMinimum(), 4);
+    ASSERT_TRUE(changeOnConsole(hpf, 4));
+    hpf->removeMenuRange(1, 2);
+    ASSERT_EQ(hpf->labelList(), QStringList({"F0", "F3"}));
+    // Position 1 is now "F3" with the raw value 3, so 3 + 4 = 7 is written. The position alone
+    // would give 5, and the raw value without the minimum 3.
+    clickName(hpf, 1);
+    EXPECT_EQ(memory(hpf), 7);
+    EXPECT_TRUE(consoleHas(hpf, 7));
+    EXPECT_EQ(hpf->text(), QStringLiteral("F3"));
+    // The value 5 is the raw value 1 of the removed "F1", so nothing is selected.
+    ASSERT_TRUE(changeOnConsole(hpf, 5));
+    EXPECT_TRUE(waitUntil([&] { return hpf->currentSelection() == -1; }));
+    // A value that is still in the list selects its name again.
+    ASSERT_TRUE(changeOnConsole(hpf, 4));
+    EXPECT_TRUE(waitUntil([&] { return hpf->currentSelection() == 0; }));
+    EXPECT_EQ(hpf->text(), QStringLiteral("F0"));
 }
 
 TEST_F(PopupLiveTest, RefusedConfirmationWritesNothing)
@@ -207,17 +258,66 @@
     ASSERT_EQ(hook.questions.size(), 1u);
     EXPECT_EQ(hook.questions[0].oldValue, 0);
     EXPECT_EQ(hook.questions[0].newValue, 2);
-    // Whatever the choice had marked to send would have left by now.
-    ASSERT_TRUE(TestWait::waitForWorkerScan(session.api()->MAPI_memApiTaskObject(nullptr)));
-    EXPECT_EQ(memory(abc), 0);
-    const IMemAPI::TSingleAddress& a = abc->ownAddress();
-    EXPECT_EQ(session.console().consoleValue(a.element, a.parameter, a.channel), 0);
+    expectNothingWritten(abc, 0);
     EXPECT_EQ(abc->text(), QStringLiteral("A"));
 
     hook.answer = 0;
     clickName(abc, 2);
     EXPECT_EQ(memory(abc), 2);
     EXPECT_TRUE(consoleHas(abc, 2));
+}
+
+TEST_F(PopupLiveTest, GridClosedWithoutAChoiceWritesNothing)
+{
+    // The hook accepts, so a choice made by mistake would be both asked about and written.
+    RecordingConfirm hook;
+    hook.answer = 0;
+    CPopup* abc = make(QStringLiteral("00kSetupCueDelay/kDelayTime"), QStringLiteral("A;B;C"), 10);
+    abc->setUserConfirmAction(&hook);
+    bindAll();
+    // Starting at 1 tells an untouched value from a first name taken by mistake.
+    ASSERT_TRUE(changeOnConsole(abc, 1));
+    ASSERT_TRUE(waitUntil([&] { return abc->text() == QLatin1String("B"); }));
+
+    ASSERT_NE(openGrid(abc), nullptr);
+    EXPECT_TRUE(cancelGrid(abc));
+    EXPECT_EQ(hook.questions.size(), 0u);
+    expectNothingWritten(abc, 1);
+    EXPECT_EQ(abc->text(), QStringLiteral("B"));
+    EXPECT_FALSE(cancelGrid(abc)) << "no grid is open any more";
+
+    // The pop-up still takes a choice afterwards.
+    clickName(abc, 2);
+    EXPECT_EQ(hook.questions.size(), 1u);
+    EXPECT_EQ(memory(abc), 2);
+    EXPECT_TRUE(consoleHas(abc, 2));
+}
+
+TEST_F(PopupLiveTest, PopupsOfOneParameterFollowEachOther)
+{
+    // One address with two lists of names: the value is shared, the names are not.
+    const QString address = QStringLiteral("00kSetupCueDelay/kDelayTime");
+    CPopup* abc = make(address, QStringLiteral("A;B;C"), 10);
+    CPopup* xyz = make(address, QStringLiteral("X;Y;Z"), 80);
+    bindAll();
+    ASSERT_TRUE(abc->memAPIReady());
+    ASSERT_TRUE(xyz->memAPIReady());
+    ASSERT_TRUE(changeOnConsole(abc, 0));
+
+    // A choice in either pop-up shows in the other one under that one's own name.
+    clickName(abc, 2);
+    EXPECT_EQ(memory(abc), 2);
+    EXPECT_TRUE(consoleHas(abc, 2));
+    EXPECT_TRUE(waitUntil([&] { return xyz->text() == QLatin1String("Z"); }));
+    clickName(xyz, 1);
+    EXPECT_EQ(memory(xyz), 1);
+    EXPECT_TRUE(consoleHas(xyz, 1));
+    EXPECT_TRUE(waitUntil([&] { return abc->text() == QLatin1String("B"); }));
+
+    // One console change reaches both.
+    ASSERT_TRUE(changeOnConsole(abc, 0));
+    EXPECT_TRUE(waitUntil([&] { return abc->text() == QLatin1String("A"); }));
+    EXPECT_TRUE(waitUntil([&] { return xyz->text() == QLatin1String("X"); }));
 }
 
 TEST_F(PopupLiveTest, GalleryPageBindsEveryControlAndShowsConsoleChanges)
